The 2D physics benchmarks report only an average cost per step for the raw world and for the engine, plus the ratio of the two. An average hides uneven steps: a run with a few very slow steps can show the same figures as a perfectly steady one, yet in a game those slow steps are the ones that miss a frame. For both worlds, every benchmark here should also report how long the slow steps take, without letting one stray interruption decide the figure in a long run. The existing averages and ratio should keep their names and meaning.

Both loops, in Resting and in DrillUnderPile, time the raw step and the engine step separately with microseconds() and add each result to a double. By the time report() runs, only the two sums are left. It divides them by state.iterations() to get raw_us and engine_us, and divides one by the other for engine/raw. The cost of an individual step is known for a moment inside the loop and then lost.

That is a real gap for a physics step, which has to fit inside a frame. Take 200 steps where 195 cost 300 µs and 5 cost 3000 µs. The sum is 73500 µs, so the present code reports a mean of 367.5. A run of 200 steps that all cost 367.5 µs reports the same 367.5, although only the first run stutters. The drill case is the likeliest to be uneven, because its timed engine part also builds vertices and clips before it steps, and the amount of ground cut probably varies from step to step.

The simplest addition would be the maximum. I decide against it, because a single interruption by the operating system sets the maximum, and a longer run has more chances to catch one. A 99th percentile still exposes repeated slow steps and drops the rare outlier once there are enough samples. In the 200-step example the percentile is the 198th smallest value, which is 3000, while the steady run gives 367.5. If just one step of 200 costs 3000 and the rest cost 300, the percentile stays at 300 while the mean moves to 313.5.

A percentile needs the individual times, so each world gets a small StepTimes object that holds the running total and the samples. The total is still accumulated in the same order as before, so raw_us, engine_us and engine/raw are computed exactly as they are now. The two new figures appear as raw_p99_us and engine_p99_us, following the naming of the existing counters. I leave out a ratio of the percentiles, since the slow steps of the two worlds need not be the same steps and such a ratio would suggest that they are.

Storing samples must not disturb what is being measured. The push into the vector happens after microseconds() has returned, so it falls outside both per-world figures. It does fall inside the benchmark's own loop time, which therefore includes two extra stores per iteration, and these are tiny next to a physics step. Letting the vector grow during the loop would be worse, because a reallocation copies everything so far and can displace cached data just before the next timed step. Reserving state.max_iterations entries before the loop avoids that, at eight bytes per step for each world.

The rank needs care at small counts, because the library may start with very few iterations. I use the nearest-rank rule in integers, (n * 99 + 99) / 100, which rounds 0.99 n up. One sample gives rank 1, so the only value is returned. For 99 samples the rank is 99, which is the slowest step, and for 100 samples it is also 99, which leaves one slower step out. Below 100 steps the figure is therefore the maximum, and the comment on the function says so. The loop runs at least once, so the sample list is not empty when report() reads it.

std::nth_element is enough to find that value, since nothing else needs the full order. It works on a copy, so report() can take its arguments by const reference and the samples stay in step order. The copy is made after the loop has ended and costs the measurement nothing. The only new header is algorithm, and the opening comment has to mention the new figures because it lists what each benchmark reports.

A check should pin the rank at 1, 99, 100 and 200 samples, and confirm with the 195 and 5 split that the mean is 367.5 while the percentile is 3000. A short run of the resting and drill benchmarks should then show five counters each, with engine/raw still equal to engine_us divided by raw_us up to rounding.

@@ -1,9 +1,12 @@
 // The engine's 2D physics step against a raw Box2D world holding the same bodies and shapes.
 // Each benchmark keeps both worlds and steps them in turn, so the two figures come from the same
-// moment of the same run: raw_us and engine_us per step, and their ratio.
+// moment of the same run: the mean raw_us and engine_us per step, and their ratio. raw_p99_us and
+// engine_p99_us are the 99th percentiles of the same steps, which show the slow steps that a mean
+// hides.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -212,28 +215,55 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// raw and engine are totals in microseconds over the whole run. The ratio needs no division by
-// steps, since both cover the same number.
-void report(benchmark::State& state, double raw, double engine) {
+// One world's step times over a run, in microseconds.
+struct StepTimes {
+  double total = 0.0;
+  std::vector<double> samples;
+
+  // Takes the room for the whole run before the loop starts, so the vector never reallocates
+  // between two timed steps.
+  explicit StepTimes(const benchmark::State& state) { samples.reserve(std::size_t(state.max_iterations)); }
+
+  // Runs one step and keeps its time. The bookkeeping comes after the clock has stopped.
+  template <class F>
+  void time(F&& f) {
+    double us = microseconds(f);
+    total += us;
+    samples.push_back(us);
+  }
+  // The 99th percentile by nearest rank, 0.99 n rounded up: of 200 steps the 198th fastest, and
+  // below 100 steps the slowest. Needs at least one sample, which the benchmark loop gives.
+  double p99() const {
+    std::vector<double> times = samples;
+    auto ranked = times.begin() + std::ptrdiff_t((times.size() * 99 + 99) / 100 - 1);
+    std::nth_element(times.begin(), ranked, times.end());
+    return *ranked;
+  }
+};
+
+// The ratio needs no division by steps, since both totals cover the same number.
+void report(benchmark::State& state, const StepTimes& raw, const StepTimes& engine) {
   double steps = double(state.iterations());
-  state.counters["raw_us"] = raw / steps;
-  state.counters["engine_us"] = engine / steps;
-  state.counters["engine/raw"] = engine / raw;
+  state.counters["raw_us"] = raw.total / steps;
+  state.counters["engine_us"] = engine.total / steps;
+  state.counters["engine/raw"] = engine.total / raw.total;
+  state.counters["raw_p99_us"] = raw.p99();
+  state.counters["engine_p99_us"] = engine.p99();
 }
 
 // Steps raw, then engine, every iteration; the reported time is the pair.
 void Resting(benchmark::State& state, Ground ground, bool awake) {
   Pile pile(int(state.range(0)), ground);
   if (!awake) pile.sleepAll();
-  double raw = 0.0, engine = 0.0;
+  StepTimes raw(state), engine(state);
   for (auto _ : state) {
-    raw += microseconds([&] {
+    raw.time([&] {
       // Box2D lets resting bodies fall asleep, which would make later steps much cheaper. Waking
       // them before every step prevents that, and the cost of waking is counted on both sides.
       if (awake) pile.raw.wakeAll();
       pile.raw.step();
     });
-    engine += microseconds([&] {
+    engine.time([&] {
       if (awake) pile.engine.wakeAll();
       pile.engine.step();
     });
@@ -258,13 +288,13 @@
   // At 4 units a second a step moves about 0.067, so the first crossing from 2.5 to 17.5 takes
   // about 225 steps.
   float x = 2.5f, speed = 4.f;
-  double raw = 0.0, engine = 0.0;
+  StepTimes raw(state), engine(state);
   for (auto _ : state) {
-    raw += microseconds([&] {
+    raw.time([&] {
       pile.raw.wakeAll();
       pile.raw.step();
     });
-    engine += microseconds([&] {
+    engine.time([&] {
       e.wakeAll();
       // The old position must be stored before the move, so the vertices built afterwards can
       // cover the path between the two. Clipping comes before e.step(), so physics already meets
